The fork benchmark writes several of its steps twice. The loop that times a turn of forks appears once for the plain list and once for the taller one. The load average report is spelled out before and after the run, and the medians behind `extra_us` are computed a second time. The comparison is only fair if both lists are measured alike, so a change made to one copy and not the other would quietly skew the result. Please have each of these steps stated once, with the printed text, counter names and number of forks per turn unchanged.

`BM_ForkTallerList` compares two states of the fork handler list, so its value rests on both being measured the same way. At present that sameness is a matter of two loops looking alike. One runs `kForksATurn` times and pushes `timedFork()` into `plain`, and the other does the same into `taller` once the padding library is loaded. If someone later adds a warm-up fork or drops the first sample in one loop only, the program still compiles and `extra_us` absorbs the difference as if the handlers had caused it.

The same pattern shows up in two smaller places. `median(plain)` and `median(taller)` are each called twice, once for their own counter and once inside the subtraction for `extra_us`. In `main`, the `getloadavg` check and its `printf` are written out before and after the benchmarks run, and the two copies differ in a single word of the format string. None of this gives a wrong figure today. The weakness is that a reader has to compare the copies to know that they agree.

For the loop I want a small function, `timeTurn`, that takes the vector to append to. A turn of the plain list and a turn of the taller one then differ only in the argument and in whether the library is loaded at the time. Appending through a reference suits the way samples build up over the iterations. Returning a fresh vector for each turn would force the benchmark to join the vectors afterwards, which is more code than the duplication it replaces. `kForksATurn` moves out of the benchmark to sit beside the function, since nothing else in the benchmark body needs it.

I considered folding both turns into one inner loop over the two states, with the `dlopen` made conditional. That would hide the order that matters here: plain forks, load, taller forks, unload. The early return after `SkipWithError` would also end up inside a branch. Keeping the load and unload in the benchmark body leaves the sequence readable from top to bottom, so only the sampling itself moves.

The medians become two locals, `plainUs` and `tallerUs`, and all three time counters are derived from them. Suppose the samples give medians of 100.0 and 103.5. Today `plain_us` is 100.0, `taller_us` is 103.5, and `extra_us` is 3.5 after two further `median` calls. With the locals the three values are identical, and it is plain that `extra_us` is the difference of the two figures reported next to it. The saved work is negligible and falls after the loop; clarity is the reason.

The load report becomes `printLoad`, which takes the word that differs. For loads of 0.52, 0.48 and 0.40, the present code prints "load average before: 0.52 0.48 0.40" ahead of the run, and `printLoad("before")` produces exactly that text. The call after the run passes "after" in the same way. If `getloadavg` does not return 3, both versions print nothing. The array becomes local to the function and is zeroed on each call, where `main` now reuses one array. That has no effect, because the values are read only after all three have been filled in.

The extra function call should not disturb the measurement. `timedFork()` hands back a finished duration, so it probably takes its clock readings inside itself, which leaves the loop and the `push_back` outside the timed span, as they are now. One turn still adds 50 samples to its vector. `handlers_added` is untouched and still reports `kPlaces - 1`, which is 9 with `kPlaces` at 10.

There is no new behaviour for a test to cover, so a run of the program is the sensible check. It should show one load line before the results and one after, worded as today, together with the same four counters. `extra_us` should equal `taller_us` minus `plain_us` up to the rounding of the display. The timings themselves vary from run to run, so comparing them exactly with an earlier run would prove nothing.

@@ -48,27 +48,46 @@
     return values[values.size() / 2];
 }
 
+// The forks timed with one list before the other has its turn.
+constexpr int kForksATurn = 50;
+
+// Times one turn of forks with glibc's list as it stands, adding them to
+// `times`: the same for both lists, so that only the list differs.
+void timeTurn(std::vector<double>& times)
+{
+    for (int i = 0; i < kForksATurn; ++i)
+        times.push_back(timedFork());
+}
+
+// Prints the machine's load, by which to judge the figures; nothing where
+// the system does not tell it.
+void printLoad(const char* when)
+{
+    double load[3] = {};
+    if (getloadavg(load, 3) == 3)
+        std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+}
+
 std::string padding;
 
 void BM_ForkTallerList(benchmark::State& state)
 {
-    constexpr int kForksATurn = 50;
     std::vector<double> plain, taller;
     for (auto _ : state) {
-        for (int i = 0; i < kForksATurn; ++i)
-            plain.push_back(timedFork());
+        timeTurn(plain);
         void* handle = ::dlopen(padding.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             state.SkipWithError(::dlerror());
             return;
         }
-        for (int i = 0; i < kForksATurn; ++i)
-            taller.push_back(timedFork());
+        timeTurn(taller);
         ::dlclose(handle);
     }
-    state.counters["plain_us"] = median(plain);
-    state.counters["taller_us"] = median(taller);
-    state.counters["extra_us"] = median(taller) - median(plain);
+    const double plainUs = median(plain);
+    const double tallerUs = median(taller);
+    state.counters["plain_us"] = plainUs;
+    state.counters["taller_us"] = tallerUs;
+    state.counters["extra_us"] = tallerUs - plainUs;
     state.counters["handlers_added"] = KIVNS::KivForkHandlers::kPlaces - 1;
 }
 
@@ -91,12 +110,9 @@
     CPU_ZERO(&one);
     CPU_SET(std::max(0, sched_getcpu()), &one);
     sched_setaffinity(0, sizeof one, &one);
-    double load[3] = {};
-    if (getloadavg(load, 3) == 3)
-        std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    printLoad("before");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (getloadavg(load, 3) == 3)
-        std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    printLoad("after");
     return 0;
 }
